The sample view tests can pass while no unit is drawn. The check on the 3d figures only limits pure black in each unit's box, and a box with no figure in it satisfies that too. The counters of the 2d Large, 2d Small and 2d Huge views are not checked for being drawn at all. With fog of war off, the tests should fail in these views and in both 3d views when a unit wholly in view leaves no trace on the map. The pictures written for a look should also include the Tiny views' unit dots.

The weakness is easiest to see in `SmallFigures_AreNotBlackRectangles`. For each hex with a top unit, it collects the colours of the hex's box and expects `colours.count(0u) * 20` to be less than `colours.size()`. That catches a lost mask, which shows the whole frame in black. It says nothing about whether a figure is there.

Take a box of 40 by 40 pixels as an example, so 1600 colours. If a lost mask leaves 1000 black pixels, the left side is 20000 and the check fails, as it should. If the figure is not drawn and the ground holds no pure black, the left side is 0 and the check passes. An empty atlas or a skipped drawing pass would therefore go through this test unnoticed.

The counter views have no such check. `EveryView_DrawsWithTheGeneratedArt` draws them and saves a picture, but what it verifies around the drawing is that the picture file is written. A person has to open the file to notice that the counters are missing, and an automatic run has nobody to do that.

The same test has a second gap. It repeats the drawing steps itself: the counters, the 3d bases, the centring and the redraw. `drawView` does the same things but also calls `loadMicrotiles()`, whose comment says that it brings the Tiny views' unit dots. The test does not make that call before it draws, so the saved Tiny pictures probably lack their units. Two copies of one sequence have drifted apart, and the remedy is to have one copy.

I cannot simply call `drawView` there, because it begins with `useView`, and the test has already loaded the view's map pictures in order to inspect their names. Loading them twice per view would be waste. I therefore split `drawView`: it keeps `useView` and hands the rest to `drawLoadedView`, which the test calls directly. The check of the picture names still happens before the counters are built, as it does now.

To prove that a unit is drawn, I need something to compare with. Looking for a known counter colour would tie the test to the scenario's colour sets and to the art. Comparing with the same map without units needs no such knowledge: if the pixels at the unit's hex are the same with and without the stacks, the unit is not drawn. `hexUnitHead` holds the head of every hex's stack and `clearStackHeads()` empties them all, so the bare map is easy to get at the same scroll origin.

The stacks have to come back afterwards, because both sides and several views are checked within one test. `drawWithoutUnits` copies the heads, clears them, redraws with `kRedrawAll` and copies them back. The unit records are not touched. The map buffer holds the bare map after that, so any check that reads the units' pixels has to run first, and the comment on the helper that calls it says so.

Comparing the whole box would be too lenient. The boxes of neighbouring hexes overlap, so a neighbour's counter or figure that reaches into the box would count as a change. I compare only the middle, by giving the box reader a negative margin of a quarter of the box's shorter side. For a 40 by 40 box the margin is -10 and the middle is 20 by 20, or 400 pixels. A counter or a figure should cover part of that area, while a neighbour should mostly stay out of it.

The opposite extreme would be to empty one hex at a time and redraw for each. That isolates each unit completely, but it costs one full redraw per unit, and a Small view can hold many units. One bare redraw per drawn frame is enough with the narrowed area. I ask only for some difference and set no share of changed pixels, because a threshold would depend on the size of each figure and I have no grounds for a number.

The box reader has to change a little for this. `boxColours` returns a multiset, which loses the positions, and two different pictures can hold the same colours. I move the reading into `boxPixels`, which returns the pixels row by row, and build the multiset from its result. The two existing users, with margins 8 and 0, get the same colours as before.

The Huge view needs care with its position. `drawView` centres on the middle of the map, and with large hexes there may be no unit of one side wholly in view there. A check over an empty list would then pass without testing anything. So the counter test looks up the first hex on the map whose top unit belongs to each side, centres on it and redraws. It asserts that this hex exists and is wholly visible, so at least that unit is compared for each side.

For the 3d views I add the comparison after the loop over both forces in the existing test. It cannot sit inside that loop, because the second force's black count would then read the bare map. The loop already asserts that both forces have a top unit in view, so the comparison has something to work on, and the black check stays exactly as it is.

Fog of war has to be off for the new counter test, as it already is for the figures, since a hidden enemy unit would rightly leave no trace. I leave the option alone in the test that writes the pictures, so those still follow the scenario's own setting. The Tiny views keep their own check, which looks for each side's dot colour, and I do not put them through the bare-map comparison: their dot is searched for in a box widened by 8 pixels, so it may not lie in the middle at all.

The program itself does not change, only what the tests demand of it. One assumption still has to be checked: that a `kRedrawAll` pass reads the stack heads afresh and does not reuse an earlier listing of units. That is probably so for a full redraw. If it were not, the bare map would still show the units and the new checks would fail visibly, naming the hex and the view.

@@ -1,6 +1,6 @@
 // The sample scenario drawn with the generated art in all seven views: every map picture is found
-// (none falls back to its placeholder), and each view is written to "sample-views" in the build
-// folder for a look.
+// (none falls back to its placeholder), the units in view change the map they stand on, and each
+// view is written to "sample-views" in the build folder for a look.
 #include "files/scenario_loading.h"
 #include "graphics/bitmap_sets.h"
 #include "graphics/counter_sheets.h"
@@ -12,6 +12,8 @@
 #include "model/unit_table.h"
 #include "platform/images.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #if defined(ZARVONNE_GRAPHICS_DIR) && defined(ZARVONNE_SCENARIOS_DIR)
@@ -31,6 +33,12 @@
     void drawView(int view)
     {
         useView(view);
+        drawLoadedView(view);
+    }
+
+    // The same for a view whose map pictures useView has loaded already.
+    static void drawLoadedView(int view)
+    {
         loadMicrotiles();  // the Tiny views' unit dots, loaded with the screen pictures
         regenerateCounterBitmaps(false, view);
         if (isView3d(view))
@@ -39,28 +47,78 @@
         drawMapView(kRedrawAll);
     }
 
+    static bool isTopUnitOf(int force, int column, int row)
+    {
+        const CUnitType* top = hexOccupant(makeHexStackRef(column, row));
+        return isValidUnit(top) && unitForce(top) == force;
+    }
+
+    // The first hex of the whole map whose top unit belongs to `force`; off the map without one.
+    static MapHex firstUnitHex(int force)
+    {
+        for (int column = 0; column <= mapMaxColumn; ++column)
+            for (int row = 0; row <= mapMaxRow; ++row)
+                if (isTopUnitOf(force, column, row))
+                    return MapHex{column, row};
+        return MapHex{kNoCursorHex, 0};
+    }
+
     // The hexes whose top unit belongs to `force` and whose box lies wholly in view.
     static std::vector<MapHex> topUnitHexes(int force)
     {
         std::vector<MapHex> hexes;
         for (int column = 0; column <= mapMaxColumn; ++column)
-            for (int row = 0; row <= mapMaxRow; ++row) {
-                const CUnitType* top = hexOccupant(makeHexStackRef(column, row));
-                if (isValidUnit(top) && unitForce(top) == force && isHexWhollyVisible(column, row))
+            for (int row = 0; row <= mapMaxRow; ++row)
+                if (isTopUnitOf(force, column, row) && isHexWhollyVisible(column, row))
                     hexes.push_back(MapHex{column, row});
-            }
         return hexes;
     }
 
-    // The colours (0x00RRGGBB) of a hex's box, widened by `margin` on every side.
-    static std::multiset<std::uint32_t> boxColours(MapHex hex, int margin)
-    {
-        std::multiset<std::uint32_t> colours;
+    // The pixels (0x00RRGGBB) of a hex's box, row by row, widened by `margin` on every side; a
+    // negative margin narrows the box.
+    static std::vector<std::uint32_t> boxPixels(MapHex hex, int margin)
+    {
+        std::vector<std::uint32_t> pixels;
         const LayoutPoint at = hexToScreen(hex.column, hex.row);
         for (int y = at.y - margin; y < at.y + hexBoxHeight() + margin; ++y)
             for (int x = at.x - margin; x < at.x + hexBoxWidth() + margin; ++x)
-                colours.insert(mapBuffer().pixelAt(x, y) & 0xFFFFFF);
-        return colours;
+                pixels.push_back(mapBuffer().pixelAt(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
+    // The colours of the same pixels, wherever they lie in the box.
+    static std::multiset<std::uint32_t> boxColours(MapHex hex, int margin)
+    {
+        const std::vector<std::uint32_t> pixels = boxPixels(hex, margin);
+        return std::multiset<std::uint32_t>(pixels.begin(), pixels.end());
+    }
+
+    // The map drawn again where it is scrolled to, with every stack empty; the stacks are put back
+    // afterwards, the buffer keeps the bare map.
+    static void drawWithoutUnits()
+    {
+        const std::vector<std::int16_t> heads(std::begin(hexUnitHead), std::end(hexUnitHead));
+        clearStackHeads();
+        drawMapView(kRedrawAll);
+        std::copy(heads.begin(), heads.end(), std::begin(hexUnitHead));
+    }
+
+    // Every top unit wholly in view, of either force, changes the middle of its hex against the
+    // bare map; the middle only, as a neighbour's picture may reach into the box's edges. Call it
+    // last on a drawn view: it leaves the bare map in the buffer.
+    static void expectUnitsDrawn(int view)
+    {
+        const int margin = -std::min(hexBoxWidth(), hexBoxHeight()) / 4;
+        std::vector<MapHex> hexes = topUnitHexes(0);
+        const std::vector<MapHex> others = topUnitHexes(1);
+        hexes.insert(hexes.end(), others.begin(), others.end());
+        std::vector<std::vector<std::uint32_t>> withUnits;
+        for (const MapHex& hex : hexes)
+            withUnits.push_back(boxPixels(hex, margin));
+        drawWithoutUnits();
+        for (std::size_t i = 0; i < hexes.size(); ++i)
+            EXPECT_TRUE(withUnits[i] != boxPixels(hexes[i], margin))
+                << "no unit drawn at hex " << hexes[i].column << "," << hexes[i].row << " view " << view;
     }
 };
 
@@ -74,12 +132,8 @@
             if (e.bitmap->hasImage()) {
                 EXPECT_NE(e.bitmap->name(), kPlaceholderName) << e.bitmap->baseName() << " in view " << view;
             }
-        // The counters and figures of the art too, not the fixture's placeholder sheets.
-        regenerateCounterBitmaps(false, view);
-        if (isView3d(view))
-            load3dBaseBitmaps();
-        centerMapOn(mapMaxColumn / 2, mapMaxRow / 2);
-        drawMapView(kRedrawAll);
+        // The counters, figures and unit dots of the art too, not the fixture's placeholder sheets.
+        drawLoadedView(view);
         platform::Surface picture(mapBufferRect.width, mapBufferRect.height);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -112,7 +166,8 @@
 }
 
 // A 3d Small figure keeps its see-through background: the halved figure's mask is halved with it
-// rather than made again from a picture whose white key is already black.
+// rather than made again from a picture whose white key is already black. The figures must show as
+// well: a box without its figure holds no black either.
 TEST_F(SampleViewsTest, SmallFigures_AreNotBlackRectangles)
 {
     gameOptions.option[kOptionFogOfWar] = 0;
@@ -127,6 +182,25 @@
                 EXPECT_LT(colours.count(0u) * 20, colours.size())
                     << "hex " << hex.column << "," << hex.row << " view " << view;
             }
+        }
+        expectUnitsDrawn(view);
+    }
+}
+
+// The views with counters (2d Large, Small and Huge) show every unit in view. Each is centred on a
+// unit of either side in turn, as the few hexes of the Huge view may hold none at the map's middle.
+TEST_F(SampleViewsTest, CounterViews_DrawEveryUnitInView)
+{
+    gameOptions.option[kOptionFogOfWar] = 0;
+    for (const int view : {0, 1, 5}) {
+        drawView(view);
+        for (int force = 0; force < 2; ++force) {
+            const MapHex hex = firstUnitHex(force);
+            ASSERT_TRUE(isOnMap(hex.column, hex.row)) << "force " << force << " has no unit on the map";
+            centerMapOn(hex.column, hex.row);
+            drawMapView(kRedrawAll);
+            ASSERT_TRUE(isHexWhollyVisible(hex.column, hex.row)) << "force " << force << " view " << view;
+            expectUnitsDrawn(view);
         }
     }
 }
